When a finger moves the whole crop rectangle against the edge of the photo, the crop shrinks. The part pushed past the edge is cut off, and if the panel closes then, the smaller crop is what gets stored. Moving a crop should not resize it. Please make the rectangle stop at the photo's edge at its full size, follow the finger again once the finger comes back, and stay where it is shown when the finger lifts. A finger that lands on an existing crop should also act on the rectangle as shown. Dragging corners or edges past the photo should still cut the crop there.

The shrinking comes from clampedRect. It takes clampedLeft, clampedRight, clampedTop and clampedBottom, and each of these clamps one edge without regard to the opposite one. That is right for a finger pulling a corner, because pulling past the photo means "up to the photo's edge". It is wrong for a finger moving all four edges, because one edge is held at the boundary while the opposite edge keeps travelling towards it.

Take a 3:2 photo, whose box is x 0 to 240 and y 112 to 272. A crop runs from x 60 to x 180 and a finger moves all of it right by 100. The stored edges become 160 and 280. The present line yields 160 and 240, so a crop 120 wide is shown 80 wide. As fractions of the photo that is x 0.667 with width 0.333, although the user only wanted to move the rectangle.

What I want instead is to shift the two opposite edges together by the smallest amount that puts them back on the photo. In the example the right edge is 40 too far, so both edges move back by 40. The crop is then shown from 120 to 240 with its width of 120 intact, which is x 0.5 with width 0.5 as fractions.

The obvious place for this is right after a move, by correcting the stored edges there. I decide against it because the helper moves edges by the finger's steps. If the edges were corrected at every step, the rectangle would start back as soon as the finger reversed, even with the finger still far outside, and the two would drift apart. So the stored edges keep following the finger, and only the reading of them changes. With the edges at 160 and 280, a finger coming back by 30 leaves them at 130 and 250, and the crop is still shown at 120 to 240. After coming back by 50 they are at 110 and 230, and the crop moves with the finger again.

The reading therefore has to know whether a finger is moving the whole rectangle. The kept helpers already tell that: one of them has the corner value whole. When two fingers share the crop, editCrop makes the helper that held the whole give up the new finger's edges, so its value is no longer whole and plain clamping applies again. No extra state is needed, and everything the new functions use is public on the controller: the edges, photoBox, helpers and the four clamped edges.

Deriving the mode from the helpers has a price, because the mode ends when the helper goes. If the finger lifts with the edges at 160 and 280, the next read would clamp again and the crop would jump from 120 wide to 80 wide. Before such a helper is let go, the stored edges must take the position that is shown. That is the job of settleEdges, and it never changes the picture, because it writes back exactly what shownEdges returns.

There are several ways for the helper to go. removeHelper erases one helper, or clears all of them when it is given none or one without a touch, and both paths need the settling first. addHelper can drop permanent helpers or replace the one kept for the same touch. viewWillDisappear clears the helpers before it calls saveCrop, so without settling there, closing the panel in the middle of a move would still store the shrunken crop. Its remark that nothing above changes the edges also has to be reworded, since the edges may now change while the visible rectangle does not.

A finger landing on an existing crop needs the same treatment. Suppose a corner was dragged so that left is 100 and right is 300. The crop is shown from 100 to 240, which is 140 wide. If the next finger took the whole rectangle with those stored edges, sliding would show a width of 200 from 40 to 240, and the crop would grow under the finger. Settling at the start of editCrop stores 100 and 240 first, so the finger moves what the user sees.

Settling before cornerAt is called has a welcome side effect. cornerAt probably measures against the stored edges, in which case a finger on the visible right edge at 240 is 60 points from the stored edge at 300 and is not recognised as being on it. After settling, both are at 240. If another finger still holds an edge beyond the photo at that moment, its edge continues from the photo's boundary. I accept that, because nothing visible jumps.

I do not settle when the shown rectangle has no area. A crop drawn entirely below the photo, say from y 290 to 300, clamps to 272 on both edges, and writing that back would destroy its height for good. Leaving the stored edges alone means a later move of the whole rectangle can still bring it onto the photo. The same check covers a reset crop, whose edges are all zero: settling it would otherwise push top and bottom to the photo's box and make hasCrop true.

The slide itself needs care with a crop as large as the photo. The edges are floats and the box is in doubles, so a full-width crop may come out a hair wider than the box. If the sum were judged too wide and simply clamped, a full-width crop moved by 50 would shrink to 190. I test the high side first and the low side last, so such a pair lands on the low edge, and a final clampInto trims the rounding. A full-width crop thus stays at 0 to 240 however far it is moved across.

Reversed edges must keep their roles, because a helper moves left and right by name even when left lies beyond right. slideInto therefore finds the lower and higher value with std::min and std::max but shifts both originals by the same amount. clampedRect still orders the result afterwards, as its own comment describes.

I leave clampedLeft and the other three accessors as they are, because they are public and documented as single edges clamped to the photo. The raw edges can also still be dragged anywhere while a finger is down. The new reading is confined to clampedRect. Without a photo there is no box to slide into, and shownEdges falls back to those accessors, which return the edges unclamped in that case.

A test should move a whole crop past each side of the 3:2 box and check that the neutral rectangle keeps its size during the move, after the lift and in the item after viewWillDisappear. It should bring the finger partly back and check that the crop waits at the edge. It should also pull a corner past the photo, check that the crop is cut there as today, and then check that a following move of the whole keeps the visible size. A crop with reversed edges and one spanning the full width deserve a case each.

@@ -1,7 +1,10 @@
 /*
  * Drives the crop panel. A finger down on the photo view makes a helper kept by its touch pointer,
  * and the helper moves the four edges, which are held in page points. Every read of the edges
- * clamps them to photoBox(), which comes from the current item of the shared item controller. The
+ * clamps them to photoBox(), which comes from the current item of the shared item controller. While
+ * a finger moves the whole rectangle, the rectangle read from the edges is slid back onto the photo
+ * instead, so that it keeps its size; the edges take that place themselves when the finger lifts or
+ * another one lands (see shownEdges and settleEdges). The
  * panel's appearance calls must come in order: viewWillAppear loads the item's crop and lays the
  * photo and overlay layers on the photo view, viewWillDisappear detaches and stores the crop as
  * fractions of the photo, and viewDidDisappear takes the layers off.
@@ -43,6 +46,68 @@
     if (!(value > low))
         return float(low);
     return value > high ? float(high) : value;
+}
+
+/// The four edges of the crop in page points, by their names in the controller: reversed edges stay
+/// reversed.
+struct Edges {
+    float top = 0;
+    float bottom = 0;
+    float left = 0;
+    float right = 0;
+
+    /// Whether the edges enclose no area.
+    bool isEmpty() const { return top == bottom || left == right; }
+};
+
+/// Moves two opposite edges by the same smallest distance that brings both into [low, high], so
+/// their distance stays; a pair wider than that takes all of it.
+void slideInto(float& first, float& second, double low, double high) {
+    // For example, with low 0 and high 240, 160 and 280 give 120 and 240.
+    double shift = 0;
+    if (std::max(first, second) > high)
+        shift = high - std::max(first, second);
+    // The low side is tested last: a pair as wide as the photo, or wider by a rounding error, then
+    // starts at low and is cut at high, rather than shrinking as it is moved.
+    if (std::min(first, second) + shift < low)
+        shift = low - std::min(first, second);
+    first = clampInto(float(first + shift), low, high);
+    second = clampInto(float(second + shift), low, high);
+}
+
+/// Whether one of the kept fingers moves the whole rectangle.
+bool movesWhole(const vlCropController& crop) {
+    return std::any_of(crop.helpers().begin(), crop.helpers().end(), [](const auto& entry) {
+        return entry.second->corner() == vlCropRozovHelper::whole;
+    });
+}
+
+/// The edges as the crop is shown and stored. A crop that is moved as a whole stops at the photo's
+/// edge with its size kept; in every other case each edge is clamped by itself, which cuts the crop.
+Edges shownEdges(const vlCropController& crop) {
+    auto box = crop.photoBox();
+    if (!box || !movesWhole(crop))
+        return {crop.clampedTop(), crop.clampedBottom(), crop.clampedLeft(), crop.clampedRight()};
+    // The controller's own edges stay where the finger has taken them, so the crop waits at the
+    // photo's edge until the finger has come back as far as it went over.
+    Edges edges{crop.top(), crop.bottom(), crop.left(), crop.right()};
+    slideInto(edges.left, edges.right, box->minX(), box->maxX());
+    slideInto(edges.top, edges.bottom, box->minY(), box->maxY());
+    return edges;
+}
+
+/// Puts the controller's edges where they are shown. The shown rectangle does not change by this,
+/// but it no longer depends on which finger holds what.
+void settleEdges(vlCropController& crop) {
+    Edges shown = shownEdges(crop);
+    // Nothing of the crop is on the photo, or there is no crop: settling would flatten a crop that
+    // can still be moved onto the photo, and would turn the zero edges of a reset into a crop.
+    if (shown.isEmpty())
+        return;
+    crop.setTop(shown.top);
+    crop.setBottom(shown.bottom);
+    crop.setLeft(shown.left);
+    crop.setRight(shown.right);
 }
 
 } // namespace
@@ -137,7 +202,8 @@
 }
 
 kit::Rect vlCropController::clampedRect() const {
-    float left = clampedLeft(), right = clampedRight(), top = clampedTop(), bottom = clampedBottom();
+    // Clamped edge by edge, or slid onto the photo while a finger moves the whole rectangle.
+    auto [top, bottom, left, right] = shownEdges(*this);
     // Orders reversed edges: left 200 and right 50 give x 50 with width 150.
     return kit::Rect(std::min(left, right), std::min(top, bottom), std::fabs(left - right),
                      std::fabs(top - bottom));
@@ -196,6 +262,10 @@
 }
 
 void vlCropController::addHelper(const std::shared_ptr<vlCropRozovHelper>& helper) {
+    // A helper that moves the whole rectangle may be dropped or replaced below; the crop must stay
+    // where that helper shows it.
+    if (movesWhole(*this))
+        settleEdges(*this);
     // Permanent helpers are dropped before the count check, so a new permanent helper can take
     // their slot.
     if (helper->permanent())
@@ -214,9 +284,15 @@
     // endTouch passes null for a touch without a helper, so such a touch clears all helpers.
     if (!helper || !helper->rozovPointer()) {
         kit::log("NO ROZOV POINTER! REMOVING ALL HELPERS!");
+        if (movesWhole(*this))
+            settleEdges(*this);
         clearHelpers();
         return;
     }
+    // Settled while the helper is still kept: without it the edges would be clamped one by one, and
+    // a crop moved against the photo's edge would shrink as the finger lifts.
+    if (helper->corner() == vlCropRozovHelper::whole)
+        settleEdges(*this);
     m_helpers.erase(helper->rozovPointer());
 }
 
@@ -276,6 +352,9 @@
         return;
     auto helper = vlCropRozovHelper::helper();
     helper->setRozov(touch);
+    // The finger takes hold of the crop as it is shown: edges left beyond the photo come back to it
+    // first. Otherwise a crop cut at the photo's edge would grow again when moved as a whole.
+    settleEdges(*this);
     int corner = cornerAt(pagePoint(*touch, *splitImageView()));
     // With one helper E already held: if E holds the whole rectangle, E gives up the new finger's
     // edges (E ^ new); otherwise the new finger keeps new & ~E, only the edges E does not hold.
@@ -406,6 +485,8 @@
 }
 
 void vlCropController::viewWillDisappear(bool) {
+    // A finger may still be moving the whole rectangle: what it shows is what saveCrop must store.
+    settleEdges(*this);
     // Helpers go first, so no finger keeps moving edges after the photo view is detached.
     clearHelpers();
     if (vltItemPtr item = vlItemController::controller().item()) {
@@ -416,7 +497,7 @@
     layer()->setOpacity(0);
     if (auto photoView = splitImageView())
         photoView->setController(nullptr);
-    // Stored last: nothing above changes the edges.
+    // Stored last: nothing above changes the rectangle that the edges show.
     saveCrop();
 }
 
